When the relay behind --baud fails, it is hard to see why, and it can behave badly afterwards. A board device that cannot be opened is retried, and the error printed again, on every event loop pass. Failures to set up the host's pty are partly ignored, and the rest do not say which step failed. A lost line does not say which end failed or how many bytes went with it. Report each failure once with its step or end, return the true reason from start, treat incomplete pty setup as failure, stop waking for a board that cannot be relayed, and try again after a hang-up, even under the same device name.

The failure handling in follow is where the worst behaviour sits. Its comment says that it runs on every pass of the event loop and that broken_ keeps a failed line from being reopened. However, when the open of the board's device fails, the code prints a message and returns with broken_ still false. The early return needs either boardEnd_ >= 0 or broken_, and neither holds after that failure.

Take follow(5, "/dev/pts/7") where the open fails with ENOENT. Under the present lines boardName_ becomes "/dev/pts/7", boardEnd_ is -1 and broken_ is false. The next pass has the same name, falls through the check, opens again and prints the same line again, for as long as the loop runs. With broken_ set to true on that path, the second call returns at the check, and one line stands on stderr.

I considered retrying on each pass and only silencing the repeats, because a transient failure would then heal by itself. The comment in follow already describes the other policy, though, and a retry tied to loop passes has no sensible rate: it depends on how busy the descriptors are. Making the open failure obey the existing rule is the smaller and more predictable choice. The cost is that a momentary failure now waits for the board's next line.

That makes the release condition matter more. At present a hang-up closes both ends but leaves broken_ alone, and only a changed device name gets past the check. The kernel can give a new pty the number of one that was just closed, so a board that hangs up and returns may come back as "/dev/pts/7" again. With broken_ set, the relay would then ignore a perfectly good new line, although the message in lost promises that it comes back with the board's next line.

So the hang-up branch has to clear broken_. The assignment belongs outside the inner if, because after a failure both descriptors may already be -1 and that block is skipped. With it, the sequence of a failed open on "/dev/pts/7", then follow(-1, ...), then follow(5, "/dev/pts/7") reaches the open a second time. This relies on follow being called while the board is down. The event loop in qxsim passes sim.fd() and sim.deviceName(), so a hang-up that lasts for at least one such call is seen.

The second failure in follow is openHost returning false. There boardEnd_ stays open, so the check does stop a retry, but addPollFds still offers boardEnd_ with POLLIN. The lanes get their descriptors only at the end of openHost, and closeHost has probably reset them to -1 before that, so nothing would read what the board writes. Once the board sends a byte, poll returns at once, the byte stays where it is, and the loop spins.

I could close boardEnd_ on that path, but start tells its two failures apart by testing boardEnd_ first and hostMaster_ second. Closing the board's end would make it blame the board's device for a fault of the host's pty. Passing toHost_.from and toBoard_.from to poll avoids that. On success openHost sets them to boardEnd_ and hostMaster_, so a working relay waits on the same two descriptors as before, and a half-made one offers -1, which poll ignores.

In openHost itself, several results go unchecked. If tcgetattr fails, raw mode is silently skipped, and a failing tcsetattr goes unnoticed too. The host would then get a terminal that echoes bytes and rewrites carriage returns, which looks like a fault of the board and not of the setup. A failed fcntl for O_NONBLOCK is worse, since a read or write could then block the one thread. These failures are unlikely, but carrying on after them gives a line that is wrong, so I treat each as a failure to make the line.

The failures that are caught share one message with only an errno text, and one case is misleading. Suppose the temporary name, link_ plus ".paced", exists as a directory. The present code ignores the result of unlink, symlink then fails with EEXIST, and the message ends in "(File exists)". Checking unlink for anything but ENOENT gives "(removing the old temporary link: Is a directory)", which names both the step and the real obstacle. ENOENT must stay acceptable, because it is the ordinary case of no leftover.

Every step needs the same treatment on failure: save errno, print, remove the temporary link, close what was opened and restore errno. A local lambda, fail, does this and returns false, so each check stays on one line. Both descriptors start at -1 so that it can also run when openpty fails. Printing inside openHost is deliberate: its bool result cannot carry the step to follow, and changing the declaration or adding a member would reach into the header. follow then only stores the negated result in broken_.

The reason returned by start also needs care. It reads errno after follow has returned, but on failure follow has already called fprintf, which is free to change errno. The caller keeps this text as why, and a wrong reason there would be worse than none. The open path in follow and the lambda in openHost therefore both restore errno after printing. start copies it into a local directly after the call, before any string is built. The wording of its two texts stays as it is.

Once the relay is running, lost receives a bare strerror text from both readInto and deliver. A message such as "the relay lost the line (Bad file descriptor)" does not tell whether the host's or the board's end failed, nor whether it was a read or a write. Both functions know the lane, so comparing its address with toBoard_ or toHost_ gives the end. A write failure towards the board then reads "writing to the board's end: Bad file descriptor". A write that returns 0 keeps its "nothing written" wording behind the same prefix.

The bytes in flight disappear with the line as well, and today nothing says so. lost can add up queue and ready for each lane, but it has to do so before closeHost runs, since that clears them. With three bytes queued for the board and one ready for the host, the message reports 3 bytes for the board and 1 for the host undelivered. Somebody debugging a transfer that was cut short can then see that the gap came from the relay.

A test should pin the behaviour of follow first: a device path that does not exist, followed twice, gives one stderr line, and following a usable device under the same name after a hang-up brings the relay back. A directory at the temporary name should make start return a non-empty reason with the errno text of the unlink, and stderr should name the step. After that failure, addPollFds should yield two entries whose fd is -1. The terminal and fcntl failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -51,6 +51,12 @@
 }
 
 std::string errText(int e) { return std::strerror(e); }
+
+// What lost prints: the failed action, the end it was done on, and the reason, as in
+// "reading from the host's end: Bad file descriptor".
+std::string endError(const char* doing, bool host, const std::string& why) {
+  return std::string(doing) + (host ? " the host's end: " : " the board's end: ") + why;
+}
 }  // namespace
 
 PacedLine::~PacedLine() {
@@ -72,8 +78,10 @@
   link_ = link;
   // The 0 only means "not hung up"; follow tests the sign and opens the device by name.
   follow(0, boardDevice);  // the board's line is up: take it over
-  if (boardEnd_ < 0) return "cannot open the board's end " + boardDevice + " (" + errText(errno) + ")";
-  if (hostMaster_ < 0) return "cannot make the paced line (" + errText(errno) + ")";
+  // On failure follow leaves errno as the failed call set it.
+  const int e = errno;
+  if (boardEnd_ < 0) return "cannot open the board's end " + boardDevice + " (" + errText(e) + ")";
+  if (hostMaster_ < 0) return "cannot make the paced line (" + errText(e) + ")";
   return "";
 }
 
@@ -91,32 +99,39 @@
 }
 
 bool PacedLine::openHost() {
-  int m, s;
+  int m = -1, s = -1;
   char name[256];
-  if (::openpty(&m, &s, name, nullptr, nullptr) != 0) return false;
+  const std::string tmp = link_ + ".paced";
+  // Reports the step that failed and undoes the ones before it.
+  auto fail = [&](const char* step) {
+    // Printing and cleaning up may overwrite errno, which start returns as the reason.
+    const int e = errno;
+    std::fprintf(stderr, "qxsim: --baud: cannot make the paced line at %s (%s: %s)\n", link_.c_str(), step,
+                 errText(e).c_str());
+    ::unlink(tmp.c_str());
+    if (m >= 0) ::close(m);
+    if (s >= 0) ::close(s);
+    errno = e;
+    return false;
+  };
+  if (::openpty(&m, &s, name, nullptr, nullptr) != 0) return fail("opening a pty");
   termios t;
   // Raw mode stops the terminal from echoing bytes or turning carriage returns into line feeds.
-  if (::tcgetattr(s, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B115200);
-    ::cfsetospeed(&t, B115200);
-    ::tcsetattr(s, TCSANOW, &t);
-  }
-  ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
-  ::fcntl(m, F_SETFD, FD_CLOEXEC);
-  ::fcntl(s, F_SETFD, FD_CLOEXEC);
+  // Without it the host would see garbled data, so a failure here is a failure of the line.
+  if (::tcgetattr(s, &t) != 0) return fail("reading the terminal settings");
+  ::cfmakeraw(&t);
+  ::cfsetispeed(&t, B115200);
+  ::cfsetospeed(&t, B115200);
+  if (::tcsetattr(s, TCSANOW, &t) != 0) return fail("setting raw mode");
+  // A blocking master would stall the whole event loop.
+  const int flags = ::fcntl(m, F_GETFL);
+  if (flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0) return fail("setting non-blocking mode");
+  if (::fcntl(m, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(s, F_SETFD, FD_CLOEXEC) != 0)
+    return fail("setting close-on-exec");
   // The link moves in one step, so a host never finds it missing.
-  const std::string tmp = link_ + ".paced";
-  ::unlink(tmp.c_str());
-  if (::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), link_.c_str()) != 0) {
-    // The clean-up calls may overwrite errno, which the callers print as the reason.
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    ::close(m);
-    ::close(s);
-    errno = e;
-    return false;
-  }
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail("removing the old temporary link");
+  if (::symlink(name, tmp.c_str()) != 0) return fail("making the temporary link");
+  if (::rename(tmp.c_str(), link_.c_str()) != 0) return fail("moving the link into place");
   hostMaster_ = m;
   hostSlave_ = s;
   hostName_ = name;
@@ -133,10 +148,12 @@
       if (boardEnd_ >= 0) ::close(boardEnd_);
       boardEnd_ = -1;
     }
+    // The next line is a new one, even if the kernel gives it the same device name.
+    broken_ = false;
     return;
   }
   // Runs on every pass of the event loop, so an unchanged line must cost nothing. broken_ keeps a
-  // line that failed from being reopened until the board's device name changes.
+  // line that failed from being reopened until the board hangs up or its device name changes.
   if (boardDevice == boardName_ && (boardEnd_ >= 0 || broken_)) return;
   // The board made a new line (and pointed the link at it).
   closeHost();
@@ -145,13 +162,17 @@
   broken_ = false;
   boardEnd_ = ::open(boardDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (boardEnd_ < 0) {
+    // Marked broken, or every pass would try again and print this again.
+    broken_ = true;
+    const int e = errno;
     std::fprintf(stderr, "qxsim: --baud: cannot open the board's end %s (%s)\n", boardDevice.c_str(),
-                 errText(errno).c_str());
+                 errText(e).c_str());
+    errno = e;  // for start
     return;
   }
-  if (!openHost())
-    std::fprintf(stderr, "qxsim: --baud: cannot make the paced line at %s (%s)\n", link_.c_str(),
-                 errText(errno).c_str());
+  // openHost prints its own failure, as it knows the step. boardEnd_ stays open then, which tells
+  // start that the board's end was not at fault.
+  broken_ = !openHost();
 }
 
 // Room is asked for only while ready holds bytes; otherwise a writable pty would end every wait at
@@ -161,14 +182,22 @@
   // The board's end reads toHost_ and takes toBoard_, the host's the other way.
   short board = static_cast<short>((toHost_.queue.size() < kLaneCap ? POLLIN : 0) | (toBoard_.ready.empty() ? 0 : POLLOUT));
   short host = static_cast<short>((toBoard_.queue.size() < kLaneCap ? POLLIN : 0) | (toHost_.ready.empty() ? 0 : POLLOUT));
-  fds.push_back({boardEnd_, board, 0});
-  fds.push_back({hostMaster_, host, 0});
+  // The lanes' descriptors are set only while both ends are open. A board's end without a host's
+  // pty is thus not waited on: nobody would read it, and its input would end every wait at once.
+  fds.push_back({toHost_.from, board, 0});
+  fds.push_back({toBoard_.from, host, 0});
 }
 
 // Closing resets the descriptors in both lanes to -1, so the remaining steps of the same flushDue
 // pass find nothing to read or write.
 void PacedLine::lost(const char* why) {
-  std::fprintf(stderr, "qxsim: --baud: the relay lost the line (%s); it comes back with the board's next line\n", why);
+  // Counted first, since closeHost drops them.
+  const size_t forBoard = toBoard_.queue.size() + toBoard_.ready.size();
+  const size_t forHost = toHost_.queue.size() + toHost_.ready.size();
+  std::fprintf(stderr,
+               "qxsim: --baud: the relay lost the line (%s), with %zu bytes for the board and %zu for the host "
+               "undelivered; it comes back with the board's next line\n",
+               why, forBoard, forHost);
   closeHost();
   if (boardEnd_ >= 0) ::close(boardEnd_);
   boardEnd_ = -1;
@@ -202,7 +231,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EIO)) return;  // EIO: the pty's other end is closed for now
     if (n == 0) return;
-    lost(std::strerror(errno));
+    lost(endError("reading from", &l == &toBoard_, errText(errno)).c_str());
     return;
   }
 }
@@ -222,7 +251,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EIO)) return;
-    lost(n < 0 ? std::strerror(errno) : "nothing written");
+    lost(endError("writing to", &l == &toHost_, n < 0 ? errText(errno) : "nothing written").c_str());
     return;
   }
   if (l.queue.empty() && l.ready.empty() && lastDue >= 0) {
